Lists of floats are the bulk of large documents, so their decoding is the reader's hot path and the likeliest code to be rewritten for speed. The reader tests barely exercise it: the longest list they decode holds five numbers, and none decodes several float lists from one document. A faster loop could drop a tail, carry over old values or misreport a column without failing here. Please cover float lists of many lengths, including embedding-sized ones, several lists in one document, and faults far into a list, whether it is decoded or ignored. Expect the reader's present behaviour.

The code whose speed matters here is the reader's decoding of float lists, not anything in the tests. As I know the program, `Vector` has a decoder of its own, described as handling the bulk of large documents, and the cursor keeps reused storage for float arrays. What this file can contribute to that hot path is a safety net, so that its decoding loop can be tuned without silently changing results.

The present rows are a thin net. The longest `FLOATS` row is the one that starts with `1, 0.5e1, -2E-1`, and it holds five numbers. The type error inside a list is checked at column 4, in a list of two elements, and the malformed numbers are checked only as the sole element, at column 2. Bugs in a bulk loop usually sit elsewhere: in the remainder after the last full block, in growth of a buffer, or in the position computed once the text is long.

I want inputs whose expected output needs no second implementation. If a list is written exactly as `show` writes it, a correct read returns the input text. Numbers such as 0.5, 1.5 and 2.5 have that property, and they are exact in `float` at the lengths I use. They also differ from one another, so a swapped, repeated or missing number changes the result. Repeating a single value would hide a swap.

A small helper, `list_start`, therefore builds an open list of a given count. For 2 it gives `[0.5,1.5,`, which is nine characters long, so the next element begins at column 10. The same prefix serves valid and faulty inputs: with `-2.0]` appended the read must return the whole text, and with `"2"]` appended it must refuse the string at column 10. Because the expected column comes from the prefix's size, no long offsets have to be worked out by hand.

For lengths, I run every prefix count from 0 to 130, then 767 and 1535. The short range leaves every possible remainder for any block of up to 130 elements, without the test knowing how the decoder divides its work. The two large counts give lists of 768 and 1536 numbers once the last element is added, which are ordinary embedding sizes. With 767 the prefix is 4493 characters long, so the bad string must be reported at column 4494. I prefer this to a few chosen lengths, because chosen lengths would encode a guess about the present loop.

Several lists in one document are a separate risk, because storage that is reused between lists can leak values from a longer list into a shorter one. `outcome` already works for `std::vector<Vector>`, since `show` handles nested vectors, so a `VECTORS` alias is enough. The row `[[1,2,3],[4],[],[5,6]]` must give `[[1.0,2.0,3.0],[4.0],[],[5.0,6.0]]`. A long document then puts 1536 numbers first, followed by four numbers, an empty list and 768 numbers, so the storage has to shrink and grow again. I considered `VectorBatch` too, but it has no `show` overload, and these tables compare shown text.

Errors in later lists need their own rows. In `[[1,2],[3,"4"]]` the string starts at column 11, and in `[[1,2],3]` the bare integer at column 8 is refused with the same "expected an array of numbers" text that a bare `7` gets. One more `FLOATS` row spreads a list over three lines and expects the fault at line 3 column 2, so a decoder that moves through the text in larger steps still has to count lines correctly.

The malformed numbers get a second position inside an array. Today `01` is refused at column 1 when bare and at column 2 as the only element. After a prefix of 200 numbers, which is 1091 characters, it must be refused at column 1092 with the same message. The comment above `refusal` mentions only the first two columns, so it has to cover the third position as well.

A list nobody reads probably goes through a different validation path, and that path also sees a lot of text when a large field is ignored. The same 200-number prefix under the unread key must leave the record reading as `m@1` when it ends in `1.5]`. When it ends in `01]`, the error column is `IGNORED_COLUMN` plus the prefix's size. The existing `01` case sits at offset 0, so it says nothing about a fault that comes late in the ignored value.

None of this makes the reader faster by itself, and I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The inputs stay under fifteen kilobytes each, so the suite should remain quick. The existing expectations keep their values. The new ones extend behaviour that the short cases already establish, and a failure in the length test names the count that caused it.

@@ -3,9 +3,9 @@
  * the one-line outcome expected from json_show.h's outcome: either the decoded value shown, or
  * "error: " followed by the reader's message. The reading functions are aliases that bind outcome
  * to one target type, so a single table can mix types. The tests cover integer ranges, rounding of
- * reals, numbers outside the grammar, strings and escapes, metadata objects with duplicate keys,
- * rules for the whole document with line and column positions, validation of values under unread
- * keys, and limits on nesting depth.
+ * reals, long lists of floats, numbers outside the grammar, strings and escapes, metadata objects
+ * with duplicate keys, rules for the whole document with line and column positions, validation of
+ * values under unread keys, and limits on nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
 constexpr auto FLOATS = &outcome<Vector>;
 constexpr auto METADATA = &outcome<Metadata>;
 constexpr auto MODEL = &outcome<ModelRef>;
+constexpr auto VECTORS = &outcome<std::vector<Vector>>;
+
+// A list left open after `count` numbers, "[0.5,1.5," for 2; the next element begins at column
+// size() + 1. The numbers are written as show writes them, so a list that is read correctly is
+// shown as its own input, and they all differ, so one lost or out of place is noticed.
+std::string list_start(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ".5,";
+    return text;
+}
 
 // Only integer tokens within the target's range are accepted. "-0" reads as 0 even for u32, while
 // a fraction or an exponent is refused as floating point even when the value is integral, as with
@@ -109,10 +119,38 @@
         {FLOATS, "[1, 0.5e1, -2E-1, 1.000000059604644775390626, 1e39]",
          "[1.0,5.0,-0.2,1.0000001,inf]"},
         {FLOATS, "[]", "[]"},
+        {FLOATS, "[1,\n 2,\n \"3\"]",
+         "error: invalid type: string \"3\", expected f32 at line 3 column 2"},
+        // A shorter list after a longer one holds its own values only.
+        {VECTORS, "[[1,2,3],[4],[],[5,6]]", "[[1.0,2.0,3.0],[4.0],[],[5.0,6.0]]"},
+        {VECTORS, "[[1,2],[3,\"4\"]]",
+         "error: invalid type: string \"4\", expected f32 at line 1 column 11"},
+        {VECTORS, "[[1,2],3]",
+         "error: invalid type: integer `3`, expected an array of numbers at line 1 column 8"},
         {FLOATS, "[1,\"2\"]", "error: invalid type: string \"2\", expected f32 at line 1 column 4"},
         {FLOATS, "7",
          "error: invalid type: integer `7`, expected an array of numbers at line 1 column 1"},
     });
+}
+
+// Lists of floats are the bulk of large documents, so their decoding is the part most worth
+// speeding up. The run of short lengths leaves every remainder for a loop that works in blocks;
+// the two long ones are the sizes of common embeddings.
+TEST(Reader, FloatListsOfManyLengths) {
+    std::vector<int> counts = {767, 1535};
+    for (int count = 0; count <= 130; ++count) counts.push_back(count);
+    for (int count : counts) {
+        const std::string start = list_start(count);
+        const std::string whole = start + "-2.0]";
+        EXPECT_EQ(FLOATS(whole), whole) << "numbers before the last: " << count;
+        EXPECT_EQ(FLOATS(start + "\"2\"]"),
+                  "error: invalid type: string \"2\", expected f32 at line 1 column " +
+                      std::to_string(start.size() + 1))
+            << "numbers before the string: " << count;
+    }
+    const std::string lists = "[" + list_start(1535) + "-2.0]," + list_start(3) + "-2.0],[]," +
+                              list_start(767) + "-2.0]]";
+    EXPECT_EQ(VECTORS(lists), lists);
 }
 
 // Grammar errors come before type checks, so every number type gives the same message. Wrapped in
@@ -120,15 +158,19 @@
 TEST(Reader, NumbersOutsideTheJsonGrammarAreRefusedByEveryNumberType) {
     const std::string malformed[] = {"01", "-01", "00",  "1.",   "1.e5",
                                      "-",  "1e",  "1e+", "1.5e", "1x"};
+    const std::string start = list_start(200);
     for (const std::string& number : malformed) {
         // The column is left off here so the same prefix can be completed with column 1 for a bare
-        // value and column 2 for an array element.
+        // value, column 2 for a lone array element and a far column for the end of a long array.
         const std::string refusal =
             "error: invalid JSON: invalid number `" + number + "` at line 1 ";
         for (auto read : {U32, U64, I64, F32, F64}) {
             EXPECT_EQ(read(number), refusal + "column 1") << "reading: " << number;
         }
         EXPECT_EQ(FLOATS("[" + number + "]"), refusal + "column 2") << "reading: " << number;
+        EXPECT_EQ(FLOATS(start + number + "]"),
+                  refusal + "column " + std::to_string(start.size() + 1))
+            << "reading at the end of a long list: " << number;
     }
 }
 
@@ -227,6 +269,12 @@
     for (const char* value : valid) {
         EXPECT_EQ(outcome<ModelRef>(with_ignored(value)), "m@1") << "ignored: " << value;
     }
+    // A long list is checked to its end, though none of its numbers are kept.
+    const std::string start = list_start(200);
+    EXPECT_EQ(MODEL(with_ignored(start + "1.5]")), "m@1");
+    EXPECT_EQ(MODEL(with_ignored(start + "01]")),
+              "error: invalid JSON: invalid number `01` at line 1 column " +
+                  std::to_string(IGNORED_COLUMN + start.size()));
     struct Refused {
         const char* value;
         const char* message;
